The choice dialogs spell out their end buttons one by one, with bare 1s and 0s as end values, although callers act on those values. For the comparison dialog 0 is even a real answer. The rule for the Font menu's Smaller item is split: Bigger can only enable it and Smaller can only disable it, so an item that is out of step can stay wrong.

Please give the buttons one common description with readable end values, keeping captions, positions and results. After either font command, Smaller should be enabled exactly when the configured size is above 0.

The dialogs concerned here all have the same shape: something to read or fill in, then one row with two buttons, and the pressed button's end value is what the caller learns. Today each `Init` writes that row as two separate `Add` calls, and each call repeats the row number, a column, a `new` expression, a caption and a bare 1 or 0. The comparison dialog, the exit date dialog, the subject dialog and the grade dialog all do this.

The weakness is that the most important part, the end value, is the least readable one. In three of the dialogs 0 means that the user cancelled. In the comparison dialog 0 is the non-recursive comparison, a real answer, and only a comment above the second button says so. Someone who scans these calls has to work out the meaning of each digit separately, and someone who copies a row to a new dialog copies the digits with it.

The second irregularity is the choice between `QLXDlgButtonEnd` and `QLXDlgButtonClose`. Most buttons are of the first class, but "Non-Recursive" and "Enter" are of the second. In the comparison dialog the closing class goes with the end value 0, and in the grade dialog it goes with 1. That difference is easy to miss in the middle of a long `new` expression, and a careless clean-up could level it out. I want it to be a stated property of the button.

The font commands have a related problem. Both do the same three things: change the size through `pDlgLUMTRAK` if it exists, read `uFontSize` from the configuration, and adjust the Smaller item. The rule for the item is a single one, namely that it is enabled while the size is above 0. The present code splits it, so that `menuFontBigger` holds the enabling half and `menuFontSmaller` holds the disabling half. Each half is right in the usual sequence, but neither function brings the item fully into line with the size.

For the buttons I introduce a small struct, `ChoiceButton`, with the column, the caption, the end value and the kind of button. `ChoiceButtonsAdd` takes the dialog, a row and a list of these, and adds them in the order given. `QLXDlg::Add` is public, so a free function in the unnamed namespace can do this and no class has to change. Each `Init` then reads as one row holding these choices.

I considered a helper that only takes two captions and always adds an accepting button and a cancel button. It would suit the exit date and subject dialogs, but it does not fit the other two. The comparison dialog has no cancel and puts its second button at column 13, while the grade dialog accepts with the closing class. Such a helper would need extra parameters for half of its uses, so a list of described buttons is the more honest form.

The end values get names. `kEndAccepted` and `kEndCancelled` are 1 and 0 for the dialogs that have a cancel, while `kEndRecursive` and `kEndNonRecursive` are 1 and 0 for the comparison. I keep two pairs with the same numbers on purpose, because calling the non-recursive answer "cancelled" would bring back the confusion I want to remove. The numbers themselves must not move, since the dialogs' contract promises 1 for "Recursive" and 0 for "Non-Recursive", and callers rely on it.

Column 10 for the second button occurs in three dialogs, so it becomes `kCancelColumn`. The comparison keeps its own 13 at the place of use, because that number belongs to this one pair of captions. The captions also stay exactly as they are, including the ampersands: the exit date dialog has "&Set" and "&Cancel", while the subject and grade dialogs have a plain "Cancel". Making them uniform would change the keyboard access and is a separate question.

For the fonts I use one function, `FontStep`, which takes a pointer to a member function of `DlgLUMTRAK`. `FontBigger` and `FontSmaller` are both public, take no arguments and return nothing, so one pointer type covers them. A bool parameter would also work, but it would need a branch inside and would say less at the call. The two menu callbacks keep their names and signatures, because the menu probably refers to them by address.

The order inside `FontStep` matters. The size has to be read after the step, since the item must reflect the new size and not the old one. The null checks stay as well: without `pDlgLUMTRAK` no step happens, and without a configuration or without a menu item in the slot there is nothing to adjust. A missing window still does not prevent the item from being adjusted, just as the two separate checks allow today.

In the usual sequence the result is the same. With size 0, Bigger steps by 2 to size 2: the present code finds 2 above 0 and calls `Enable(true)`, and the new code calls `Enable` with the result of 2 > 0, which is also true. With size 2, Smaller steps down to 0: the present code finds 0 and calls `Enable(false)`, and the new code passes 0 > 0, which is false.

The difference shows when the item is out of step beforehand. Suppose the item is disabled, the size is 4, and `menuFontSmaller` runs. The size becomes 2, the present condition `uFontSize == 0` fails, and the item stays disabled although another step down is possible. The new code passes 2 > 0 and enables it. In the other direction, if Bigger runs without a main window while the size is 0, the present code leaves an enabled item enabled, whereas the new code disables it. That is the one change a caller can notice, and it matches the documented rule that Smaller is enabled only while the font can shrink.

Tests should pin down the button rows first: for each of the four dialogs the two captions, their order, their `Result()` values and which of them is a `QLXDlgButtonClose`. For the fonts, a test should start with the Smaller item in the wrong state on purpose and run each command, once ending at size 0 and once above it, and expect the item to follow the size. Running both commands with a null `pDlgLUMTRAK` and with a null configuration checks that the guards still hold.

The comment at the top has to follow, because it describes the end value of the pressed button and the behaviour of the font commands. I also include `<initializer_list>` explicitly, since the helper names that type itself. The labelled fields, their bindings and the calls to the base `Init` have nothing to do with the repetition, so they stay where they are.

@@ -2,11 +2,13 @@
  * Builds the small dialogs that ask for one choice and handles the two font commands. Each Init
  * shown here adds its controls and then calls the base Init, and the date, subject and grade
  * controls are given the address or buffer of a dialog member that the caller reads through an
- * accessor. The end value of the pressed button tells the caller which choice was made. The font
- * commands change the size first and then bring the Smaller menu item into line with it.
+ * accessor. The buttons added here are described as one row of choices, and the end value of the
+ * pressed one tells the caller which choice was made. Both font commands go through one function,
+ * which changes the size first and then brings the Smaller menu item into line with it.
  */
 #include "shell/mainwindow/DlgShellSmall.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -38,6 +40,39 @@
     TEXT("NON-RECURSIVE may result in more matches between the task lists.\n\n")
     TEXT("Select the option you want to try by clicking the appropriate button.");
 
+// The end values of the dialogs that can be cancelled.
+constexpr int kEndAccepted = 1;
+constexpr int kEndCancelled = 0;
+
+// The end values of the comparison dialog. They are the same numbers, but 0 is an answer here.
+constexpr int kEndRecursive = 1;
+constexpr int kEndNonRecursive = 0;
+
+// Where the cancel button starts when it follows a short first caption.
+constexpr int kCancelColumn = 10;
+
+// One button of a dialog's row of choices.
+struct ChoiceButton {
+    // End makes a QLXDlgButtonEnd, Close a QLXDlgButtonClose.
+    enum class Kind { End, Close };
+
+    int iColumn;
+    const TCHAR* pCaption;
+    int iResult;
+    Kind eKind;
+};
+
+// Adds the buttons to one row of the dialog, in the order given. The dialog owns them.
+void ChoiceButtonsAdd(QLXDlg& rDlg, int iRow, std::initializer_list<ChoiceButton> vButtons)
+{
+    for (const ChoiceButton& r : vButtons) {
+        if (r.eKind == ChoiceButton::Kind::Close)
+            rDlg.Add(iRow, r.iColumn, new QLXDlgButtonClose(r.pCaption, r.iResult));
+        else
+            rDlg.Add(iRow, r.iColumn, new QLXDlgButtonEnd(r.pCaption, r.iResult));
+    }
+}
+
 } // namespace
 
 // ---- task-list comparison
@@ -47,9 +82,11 @@
 void DlgTaskListCompare::Init()
 {
     Add(0, 0, new QLXDlgText(kCompareText, 11, 60));
-    Add(12, 0, new QLXDlgButtonEnd(TEXT("Recursive"), 1));
-    // Here 0 is a real answer, not a cancel: it selects the non-recursive comparison.
-    Add(12, 13, new QLXDlgButtonClose(TEXT("Non-Recursive"), 0));
+    // There is no cancel: both buttons are real answers.
+    ChoiceButtonsAdd(*this, 12, {
+        {0, TEXT("Recursive"), kEndRecursive, ChoiceButton::Kind::End},
+        {13, TEXT("Non-Recursive"), kEndNonRecursive, ChoiceButton::Kind::Close},
+    });
     QLXDlg::Init();
 }
 
@@ -72,8 +109,10 @@
     AddLabeled(0, 12, TEXT("E&xit Date: "), new QLXDlgDate(&dtExit, false, true, true, TEXT("Program Exit Date for Students")));
     // An empty text keeps row 1 blank between the date and the buttons.
     AddText(1, 0, TEXT(""), 0);
-    Add(2, 0, new QLXDlgButtonEnd(TEXT("&Set"), 1));
-    Add(2, 10, new QLXDlgButtonEnd(TEXT("&Cancel"), 0));
+    ChoiceButtonsAdd(*this, 2, {
+        {0, TEXT("&Set"), kEndAccepted, ChoiceButton::Kind::End},
+        {kCancelColumn, TEXT("&Cancel"), kEndCancelled, ChoiceButton::Kind::End},
+    });
     QLXDlg::Init();
 }
 
@@ -93,8 +132,10 @@
     // chooser is given.
     pChooser = new QLXDlgComboBox(1, tSubject, static_cast<int>(QLXCount(tSubject)), 40, 8);
     AddLabeled(0, 10, TEXT("Subject: "), pChooser);
-    Add(1, 0, new QLXDlgButtonEnd(TEXT("Update"), 1));
-    Add(1, 10, new QLXDlgButtonEnd(TEXT("Cancel"), 0));
+    ChoiceButtonsAdd(*this, 1, {
+        {0, TEXT("Update"), kEndAccepted, ChoiceButton::Kind::End},
+        {kCancelColumn, TEXT("Cancel"), kEndCancelled, ChoiceButton::Kind::End},
+    });
     QLXDlg::Init();
 }
 
@@ -138,30 +179,40 @@
 {
     pField = new GradeMassEntryField(&uValue);
     AddLabeled(0, 0, TEXT("Grade: "), pField);
-    Add(1, 0, new QLXDlgButtonClose(TEXT("Enter"), 1));
-    Add(1, 10, new QLXDlgButtonEnd(TEXT("Cancel"), 0));
+    // The closing kind belongs to the accepting button here, not to the cancel.
+    ChoiceButtonsAdd(*this, 1, {
+        {0, TEXT("Enter"), kEndAccepted, ChoiceButton::Kind::Close},
+        {kCancelColumn, TEXT("Cancel"), kEndCancelled, ChoiceButton::Kind::End},
+    });
     QLXDlg::Init();
 }
 
 // ---- Font commands
 
+namespace {
+
+// Runs one step of the main window's font size, then sets the Smaller item from the size. The item
+// is set in both directions after either step, so it is right even if it was out of step before.
+void FontStep(void (DlgLUMTRAK::*pStep)())
+{
+    if (pDlgLUMTRAK != nullptr)
+        (pDlgLUMTRAK->*pStep)();
+    if (pLUMTRAKConfiguration == nullptr)
+        return;
+    // The size is read after the change. Size 0 is the lower limit: a step of 2 down from 2 reaches
+    // it and disables the item, and any size above 0 can shrink again.
+    if (QLXMenuItem* pSmaller = DlgMenuSlot(DlgCommand::FontSmaller))
+        pSmaller->Enable(pLUMTRAKConfiguration->uFontSize > 0);
+}
+
+} // namespace
+
 void menuFontBigger(QLXMenuItem*)
 {
-    if (pDlgLUMTRAK != nullptr)
-        pDlgLUMTRAK->FontBigger();
-    // The size is read after the change. Any size above 0 can shrink again, so the other menu item
-    // is enabled here, not the one that was clicked.
-    if (pLUMTRAKConfiguration != nullptr && pLUMTRAKConfiguration->uFontSize > 0)
-        if (QLXMenuItem* pSmaller = DlgMenuSlot(DlgCommand::FontSmaller))
-            pSmaller->Enable(true);
+    FontStep(&DlgLUMTRAK::FontBigger);
 }
 
 void menuFontSmaller(QLXMenuItem*)
 {
-    if (pDlgLUMTRAK != nullptr)
-        pDlgLUMTRAK->FontSmaller();
-    // Size 0 is the lower limit: a step of 2 down from 2 reaches it and disables the item.
-    if (pLUMTRAKConfiguration != nullptr && pLUMTRAKConfiguration->uFontSize == 0)
-        if (QLXMenuItem* pSmaller = DlgMenuSlot(DlgCommand::FontSmaller))
-            pSmaller->Enable(false);
-}
+    FontStep(&DlgLUMTRAK::FontSmaller);
+}
